The tests for CompattaSeLibero cover a refusal only when another copy of the program shares the folder. A program that works on dati.mdb without taking the folder's lock file is also supposed to stop compaction, and no test checks that. Compaction replaces the file, so missing such a user could lose its writes. Please cover a second connection in the middle of a read and one holding the write lock: compaction must refuse, say so, leave the files alone and succeed once that connection is gone. Cover an open read where the lock file is unusable too.

CompattaSeLibero promises two things before it compacts: no other copy of the program works on the folder, and no other program has the database in use. The present refusal check exercises the first promise. Its comment says that our own share does not stand in the way and that the second copy's does, so the refusal comes from the folder lock. The second promise rests on SQLite's own locks, and no refusal in these tests depends on it.

The gap matters because the two locks are independent. A database shell or a backup tool knows nothing about the .lock file, yet it can be halfway through a read or hold the write lock. If CompattaSeLibero lost its in-use test and relied on the folder lock alone, the present cases would probably still pass, while a real user of the file could have it replaced underneath. DatabaseInUso has its own cases, but those cannot show that CompattaSeLibero consults it.

The new case therefore holds the folder share with nostra alone and opens a plain Connessione, which takes no folder lock. With scrive false it runs BEGIN and steps a SELECT, because a plain BEGIN takes no lock until the first read. With scrive true it runs BEGIN IMMEDIATE, which takes the write lock at once. A connection that is merely open is left out on purpose: it holds no SQLite lock, so DatabaseInUso reports the database as free, and asserting a refusal there would contradict that.

Take the read row as an example. The folder has one UsoCartella, so prendiEsclusivo has no rival, and the only obstacle is the shared lock of the SELECT. CompattaSeLibero must return false and the last message must be the sentence that asks for no application to be using the database. In the present refusal check the same false and the same sentence appear, but there a second copy of the program is the cause. Once the inner scope ends, the same call with the same nostra must return true and report "Compattazione effettuata con successo.".

I expect the same sentence for both causes, because the function's contract describes a single refusal and the wording speaks of any application, not of another copy of the program. Its implementation is still worth a look to confirm this. Since three checks now compare against that text, I give it one name, TestoOccupato, beside the other shared constant. The present check keeps exactly the same expected value.

The folder without a usable lock file is the other place where this guard counts. There the present check shows that compaction goes ahead, which is right when nobody else is around. UsoCartella is documented to work without the lock in that situation, with SQLite's in-use test still guarding the compaction. I hold an open read first and expect a refusal, then let it go and keep the success check as it stands. With the reader open the call must give false, and without it true, so going ahead without the lock file is told apart from going ahead without any guard.

Order needs some care. The bytes of the database are read before the second connection opens, because closing another descriptor on the same file can drop POSIX locks that the process holds, and I do not want the setup to weaken the state under test. The folder listing is taken after the locks are in place, so it describes what compaction finds and would expose a stray .compact file. The Istruzione is declared after its Connessione, so it is destroyed first even when a check leaves the function early, and closing the connection rolls back the open transaction.

What the cases pin down is the result, the message, the untouched bytes and folder, and the recovery afterwards, including that the subscriber's row survives the compaction that finally runs. I do not check the icon or title of the refusal, since the present check does not fix them either. No production code has to change, and the new slot only needs its declaration and its _data companion for the test runner to pick it up.

@@ -32,6 +32,10 @@
 // A fixed date in UTC, so the stored rows do not depend on the day or the time zone of the run.
 const QDateTime Oggi(QDate(2024, 5, 6), QTime(0, 0), Qt::UTC);
 
+// What CompattaSeLibero says when it refuses, whichever of the two locks is in the way.
+const QString TestoOccupato =
+    u"Per compattare il database è necessario che nessuna applicazione utilizzi il database."_s;
+
 QStringList contenutoCartella(const DatabaseProva& db)
 {
     // Hidden entries are listed too, so no leftover goes unseen, and the order by name lets the
@@ -67,6 +71,8 @@
     void databaseInUso();
     void copieSullaStessaCartella();
     void compattaSoloSenzaAltreCopie();
+    void compattaSoloSenzaTransazioniAltrui_data();
+    void compattaSoloSenzaTransazioniAltrui();
     void cartellaSenzaBlocco();
 };
 
@@ -381,8 +387,7 @@
         // Our own share does not stand in the way; the second copy's does. The refusal shows in
         // the result and in the message, and no file is touched.
         QVERIFY(!CompattaSeLibero(db.percorso, nostra, interazione));
-        QCOMPARE(interazione.ultima().testo,
-                 u"Per compattare il database è necessario che nessuna applicazione utilizzi il database."_s);
+        QCOMPARE(interazione.ultima().testo, TestoOccupato);
         QCOMPARE(DatabaseProva::Contenuto(db.percorso), prima);
         QVERIFY(!QFileInfo::exists(db.percorso + u".compact"_s));
     }
@@ -396,6 +401,43 @@
     QVERIFY(IdDaEmail(db.percorso, u"a@b.it"_s, id));
 }
 
+// A program that knows nothing of the .lock file stops compaction through SQLite's locks alone.
+void TestStoreCompattazione::compattaSoloSenzaTransazioniAltrui_data()
+{
+    QTest::addColumn<bool>("scrive");
+    QTest::newRow("lettura in corso") << false;
+    QTest::newRow("blocco di scrittura") << true;
+}
+
+void TestStoreCompattazione::compattaSoloSenzaTransazioniAltrui()
+{
+    QFETCH(bool, scrive);
+
+    DatabaseProva db;
+    InserisciEmail(db.percorso, u"a@b.it"_s, u"b.it"_s, Oggi, true, Consensi::AMano());
+    // Read before the locks are taken: closing a file can drop the POSIX locks its process holds on it.
+    const QByteArray prima = DatabaseProva::Contenuto(db.percorso);
+    UsoCartella nostra(db.percorso);
+    InterazioneScriptata interazione;
+    {
+        Connessione altra(db.percorso);
+        altra.esegui(scrive ? "BEGIN IMMEDIATE" : "BEGIN");
+        // After a plain BEGIN the shared lock comes only with this first step.
+        Istruzione lettura = altra.prepara("SELECT email FROM UTENTI");
+        QVERIFY(lettura.passo());
+        const QStringList cartellaPrima = contenutoCartella(db);
+
+        QVERIFY(!CompattaSeLibero(db.percorso, nostra, interazione));
+        QCOMPARE(interazione.ultima().testo, TestoOccupato);
+        QCOMPARE(contenutoCartella(db), cartellaPrima);
+        QCOMPARE(DatabaseProva::Contenuto(db.percorso), prima);
+    }
+    // The other connection is closed: nothing is in the way any more.
+    QVERIFY(CompattaSeLibero(db.percorso, nostra, interazione));
+    QCOMPARE(interazione.ultima().testo, u"Compattazione effettuata con successo."_s);
+    QCOMPARE(db.sql(u"SELECT email FROM UTENTI"_s), QList<QVariantList>({{u"a@b.it"_s}}));
+}
+
 // A lock file that cannot be opened (here a folder in its place) costs the lock, never the start.
 void TestStoreCompattazione::cartellaSenzaBlocco()
 {
@@ -405,6 +447,15 @@
     // The constructor must not throw here, unlike the case where another copy holds the lock.
     UsoCartella uso(db.percorso);
     InterazioneScriptata interazione;
+    {
+        // SQLite's locks are the guard that remains: an open read still stops compaction.
+        Connessione altra(db.percorso);
+        altra.esegui("BEGIN");
+        Istruzione lettura = altra.prepara("SELECT email FROM UTENTI");
+        QVERIFY(lettura.passo());
+        QVERIFY(!CompattaSeLibero(db.percorso, uso, interazione));
+        QCOMPARE(interazione.ultima().testo, TestoOccupato);
+    }
     // Without a usable lock file compaction goes ahead, instead of being refused as if another
     // copy were present.
     QVERIFY(CompattaSeLibero(db.percorso, uso, interazione));
